Some page tests run many pages inside one test body. In the reveal, contents-tree and continue-here tests, a control the learner cannot reach makes the harness throw, and the pages after it go unchecked. Also, when the start file opens the wrong page, the tests report it but then carry on against whatever form is in front, which buries the real fault. Please have those three tests report each page separately, under a name that shows the form, and have a wrong opening page or wrong walk page stop the checks that depend on it. No present check may be lost; changed test names are fine.

The weakness starts in `openPage`. It writes the start file, starts the program and checks the active form with `ASSERT_EQ`. Its own comment admits the consequence: a failed `ASSERT` leaves only that function, and the calling test goes on with whatever form is in front. Every caller uses it as a plain statement, so none of them notices that the page is wrong.

The second problem is the loops. The reveal test, the tree test and the continue-here test each go through several pages in one test body, with a new `Harness` per round. They click and pick menu items on each page, and the harness throws when a control is hidden, disabled or not loaded. An exception leaves the whole test body, not just the current round. `SCOPED_TRACE` cannot help with that, because it labels failures but does not contain them.

The tree test shows this with concrete values. Its first case is page 5, with `selected` 2, `node` 1 and `opens` 2. If `h.menu(f + ".mnuLoeb")` throws there, the loop ends, and the cases for pages 7, 12, 8, 18, 16 and 13 never run. The result is one failed test that says nothing about the other six pages. With one test per case, only the one ending in `Dalo_5` fails, and the other six still give their own verdict.

The wrong-page problem is visible in the test for page 15. Suppose the start file for 15 brought up `Dalo_14`. Today `openPage` reports the mismatch, and then the test still asks for the caption of `Dalo_15.mnuWo` and tries to pick that item. Whatever follows, a further failure or an exception, is only a consequence. With the new behaviour the mismatch is reported once and the test returns before it touches the menu.

GoogleTest already has the right tool for the loops: value-parameterized tests. Each parameter becomes a test with its own result, an exception in one does not affect the next, and a single page can be selected by filter. I could also wrap each round in a try block that turns an exception into a failure, but that would rebuild inside the file what the library offers, and the pages would still share one verdict.

For `openPage` I prefer a `[[nodiscard]] bool` return over wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The worked-calculation test and the stacking test stay ordinary loops, because after opening a page they mainly read it; the one menu pick in the former is already inside `EXPECT_THROW`. In a loop the right reaction to a wrong page is `continue`, whereas an `ASSERT` macro would leave the test and lose the remaining pages. Asking `HasFatalFailure()` would not work either, since it stays true for every later round once one page has failed.

So `openPage` reports with `EXPECT_EQ` and returns the same comparison. Changing `ASSERT_EQ` to `EXPECT_EQ` loosens nothing: the failure is still recorded and the test still fails. The difference is that the caller now decides what to leave, with `return` in a single-page test and `continue` in a loop. The `[[nodiscard]]` attribute makes the compiler warn about a later test that ignores the answer.

The walk needs something slightly different. It calls `checkPage`, which has a fatal check on the active form, and then clicks `Command1` or `Command2` on the page it expects. All its steps belong to one run of the program, so splitting it per page would destroy what it tests. Once the walk is on the wrong form, no later step means anything. `ASSERT_NO_FATAL_FAILURE` around both `checkPage` calls therefore fits here, because it ends the walk at the first page that is not in front, while ordinary `EXPECT` failures inside `checkPage` still let it continue.

The reveal test currently skips page 2 with a `continue`, because that page opens with the explanation showing and the toggle would switch it off. A skip inside a parameterized body would give an empty test that passes, which misleads. I leave page 2 out at instantiation instead, by starting the range at the second entry of `kPages`. This relies on page 2 being the first entry, so the reason for the exclusion belongs next to the instantiation.

Inside the reveal test I keep the loop over the overlay items. The quit frame and the tree are opened before the first item, and each later reveal has to replace the picture of the one before it. Splitting the items into separate tests would lose that sequence. The page is the natural unit of isolation here, because each page already gets a new `Harness`.

The names need care. By default GoogleTest numbers the parameters, and a test ending in `/4` would send the reader back to the table. A small name functor builds the suffix from `form`, so the name ends in `Dalo_12`, for example. It has to accept both the case structs and the plain page numbers of the continue-here test, which a pair of `pageOf` overloads settles. Underscores are allowed in parameter names, and the pages are distinct within each list, which GoogleTest requires.

The two structs used as parameters also need a `PrintTo`. Without one GoogleTest prints them as raw bytes, including pointers and possibly padding, and that output would tell nobody anything. Printing the page number is enough, since the number leads straight to the entry in the table. The plain `int` parameters already print well.

The full names of the three tests change, because a parameterized test carries its instantiation prefix and its own suite. I use `TaskPages` as the prefix so that a filter such as `TaskPages*` still finds them, although `TaskPages.*` no longer does. Whether a build script filters on the exact old names still has to be checked. The suite names begin with `TaskPage` so that they are unlikely to collide with another fixture in the same test binary.

All expectations carry over with their values: the visible lists, `AufgNr` at 3, the selected tree node, the stored start-file bytes and the form after `restart()`. The continue-here test keeps pages 4, 10, 14 and 17, and the tree test keeps its seven cases. No new assumption about the program is needed, so if the present tests pass, these should pass as well. What improves is what a failure tells: which page is at fault, and what the other pages still do.

@@ -4,11 +4,16 @@
  * menu items that reveal them and the caption. `existing` asks which controls a page has and
  * `visibleOf` which of them are showing, so whole lists are compared and a surplus control fails
  * as well as a missing one. Most tests enter a page through `openPage` with a new `Harness`, while
- * the walk goes through all the pages in one run by their own buttons.
+ * the walk goes through all the pages in one run by their own buttons. The reveal, tree and resume
+ * checks are parameterized: each page is a test of its own, named after its form, so a failure or
+ * an exception on one page leaves the others to run.
  */
 #include "amvic_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <ostream>
 
 using support::Harness;
 
@@ -32,6 +37,26 @@
 QString form(int page) {
     return QString("Dalo_%1").arg(page);
 }
+
+// What a failed parameterized test prints as its parameter; without it the bytes are dumped.
+void PrintTo(const PageCase& c, std::ostream* out) {
+    *out << "page " << c.page;
+}
+
+// The page that a test parameter stands for: the parameter itself or its member `page`.
+int pageOf(int page) {
+    return page;
+}
+template <class T> int pageOf(const T& c) {
+    return c.page;
+}
+
+// Ends the name of a parameterized test with the form it opens, as in "/Dalo_12".
+struct FormName {
+    template <class T> std::string operator()(const ::testing::TestParamInfo<T>& info) const {
+        return form(pageOf(info.param)).toStdString();
+    }
+};
 
 // Every overlay control a page can have, with the menu item that reveals it.
 struct OverlayItem {
@@ -105,12 +130,13 @@
     return out;
 }
 
-// A failed ASSERT leaves only this function and not the calling test, which then goes on with
-// whatever form is in front.
-void openPage(Harness& h, int page) {
+// Reports a wrong page itself and tells whether the right one is open. On false the caller leaves
+// its test, or goes on to its next page, because all further steps would meet another form.
+[[nodiscard]] bool openPage(Harness& h, int page) {
     h.writeFile("StartAmvic.txt", support::startFileBytes(QString::number(page)));
     h.start();
-    ASSERT_EQ(h.activeForm(), form(page));
+    EXPECT_EQ(h.activeForm(), form(page));
+    return h.activeForm() == form(page);
 }
 
 // The design state of one page: caption, page values, overlays and menus.
@@ -141,9 +167,10 @@
 
 TEST(TaskPages, WalkForwardByNextAndBackByPrevious) {
     Harness h = support::amvic();
-    openPage(h, 2);
+    if (!openPage(h, 2)) return;
     for (const PageCase& c : kPages) {
-        checkPage(h, c);
+        // One run leads through all the pages, so a wrong form in front ends the walk.
+        ASSERT_NO_FATAL_FAILURE(checkPage(h, c));
         // Page 18 is left loaded, because the way back starts from it.
         if (c.page == 18) break;
         h.click(form(c.page) + ".Command1");
@@ -154,55 +181,57 @@
     for (int i = int(std::size(kPages)) - 1; i > 0; --i) {
         h.click(form(kPages[i].page) + ".Command2");
         EXPECT_FALSE(h.isLoaded(form(kPages[i].page)));
-        checkPage(h, kPages[i - 1]);
+        ASSERT_NO_FATAL_FAILURE(checkPage(h, kPages[i - 1]));
     }
     h.click("Dalo_2.Command2");
     EXPECT_EQ(h.activeForm(), "Steuerzentrum");
 }
 
-// Every menu item of every page shows its own picture on its backdrop and nothing else; the
-// page's reset then hides it again and leaves `AufgNr` at 3.
-TEST(TaskPages, EveryRevealShowsOnlyItsPictureAndTheResetHidesIt) {
-    for (const PageCase& c : kPages) {
-        // Page 2 starts with the explanation showing, so the toggle below would switch it off
-        // there instead of on.
-        if (c.page == 2) continue;
-        const QString f = form(c.page);
-        SCOPED_TRACE(f.toStdString());
-        Harness h = support::amvic();
-        openPage(h, c.page);
-        h.menu(f + ".mnuSteuer"); // the explanation survives every reset
-        // The quit frame and the tree are opened first, so the first reveal also has to close
-        // both.
-        h.click(f + ".Command3");
-        h.menu(f + ".mnuWo");
-        for (const OverlayItem& o : overlayItems(c.worked)) {
-            QString item = o.menu ? QString(o.menu) : QString();
-            if (!o.menu) {
-                // Builds the menu name from the picture: "Image4(2)" gives index 2 and the prefix
-                // mnuVor, hence mnuVorc.
-                const int k = o.image.section('(', 1).chopped(1).toInt();
-                const char* prefix = o.image.startsWith("Image2")   ? "mnuLoe"
-                                     : o.image.startsWith("Image3") ? "mnuTipp"
-                                                                    : "mnuVor";
-                item = QString(prefix) + "abc"[k];
-            }
-            SCOPED_TRACE(item.toStdString());
-            // Set to another value before each item, so that the 3 below must come from this
-            // click.
-            h.vars().AufgNr = 0;
-            h.menu(f + "." + item);
-            EXPECT_EQ(visibleOf(h, f, kAllOverlays + kFrameAndTree), (QStringList{o.image, o.shape}));
-            EXPECT_EQ(h.vars().AufgNr, 3);
+class TaskPageReveals : public ::testing::TestWithParam<PageCase> {};
+
+// Every menu item of the page shows its own picture on its backdrop and nothing else; the page's
+// reset then hides it again and leaves `AufgNr` at 3.
+TEST_P(TaskPageReveals, EveryRevealShowsOnlyItsPictureAndTheResetHidesIt) {
+    const PageCase& c = GetParam();
+    const QString f = form(c.page);
+    Harness h = support::amvic();
+    if (!openPage(h, c.page)) return;
+    h.menu(f + ".mnuSteuer"); // the explanation survives every reset
+    // The quit frame and the tree are opened first, so the first reveal also has to close both.
+    h.click(f + ".Command3");
+    h.menu(f + ".mnuWo");
+    // The items share one run, so each reveal also has to replace the picture before it.
+    for (const OverlayItem& o : overlayItems(c.worked)) {
+        QString item = o.menu ? QString(o.menu) : QString();
+        if (!o.menu) {
+            // Builds the menu name from the picture: "Image4(2)" gives index 2 and the prefix
+            // mnuVor, hence mnuVorc.
+            const int k = o.image.section('(', 1).chopped(1).toInt();
+            const char* prefix = o.image.startsWith("Image2")   ? "mnuLoe"
+                                 : o.image.startsWith("Image3") ? "mnuTipp"
+                                                                : "mnuVor";
+            item = QString(prefix) + "abc"[k];
         }
-        h.click(f + ".Command4");
-        EXPECT_EQ(visibleOf(h, f, kAllOverlays + kFrameAndTree), QStringList());
-        // The explanation is not part of the overlays: neither the reveals nor `Command4` may
-        // touch it or its check mark.
-        EXPECT_TRUE(h.visible(f + ".Image7"));
-        EXPECT_TRUE(h.checked(f + ".mnuSteuer"));
-    }
-}
+        SCOPED_TRACE(item.toStdString());
+        // Set to another value before each item, so that the 3 below must come from this click.
+        h.vars().AufgNr = 0;
+        h.menu(f + "." + item);
+        EXPECT_EQ(visibleOf(h, f, kAllOverlays + kFrameAndTree), (QStringList{o.image, o.shape}));
+        EXPECT_EQ(h.vars().AufgNr, 3);
+    }
+    h.click(f + ".Command4");
+    EXPECT_EQ(visibleOf(h, f, kAllOverlays + kFrameAndTree), QStringList());
+    // The explanation is not part of the overlays: neither the reveals nor `Command4` may touch it
+    // or its check mark.
+    EXPECT_TRUE(h.visible(f + ".Image7"));
+    EXPECT_TRUE(h.checked(f + ".mnuSteuer"));
+}
+
+// Page 2, the first entry, is left out: it starts with the explanation showing, so the toggle
+// above would switch it off there instead of on.
+INSTANTIATE_TEST_SUITE_P(TaskPages, TaskPageReveals,
+                         ::testing::ValuesIn(std::next(std::begin(kPages)), std::end(kPages)),
+                         FormName());
 
 TEST(TaskPages, WorkedCalculationMenuHoldsOnlyThePagesItems) {
     struct Case {
@@ -231,7 +260,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
         Harness h = support::amvic();
-        openPage(h, c.page);
+        if (!openPage(h, c.page)) continue;
         const QString f = form(c.page);
         EXPECT_EQ(h.menuItem(f + ".mnuVor").enabled(), c.enabled);
         EXPECT_EQ(workedItems(h, f), c.items);
@@ -250,7 +279,7 @@
 
 TEST(TaskPages, PageFifteenNamesWhereAmIWithoutAccessKey) {
     Harness h = support::amvic();
-    openPage(h, 15);
+    if (!openPage(h, 15)) return;
     EXPECT_EQ(h.menuItem("Dalo_15.mnuWo").caption(), "Wo bin ich?");
     h.menu("Dalo_15.mnuWo");
     EXPECT_TRUE(h.shown("Dalo_15.TreeView1"));
@@ -267,7 +296,7 @@
     for (int page : {3, 8, 9, 10, 11, 17}) {
         SCOPED_TRACE(page);
         Harness h = support::amvic();
-        openPage(h, page);
+        if (!openPage(h, page)) continue;
         const auto& cs = h.program().form(form(page)).controls();
         // Gives the place in the form's list of controls, where a lower number lies nearer the
         // front. Index -1 means a control that is not part of an array.
@@ -288,7 +317,7 @@
 
 TEST(TaskPages, SolutionCOfPageSeventeenCoversTheTask) {
     Harness h = support::amvic();
-    openPage(h, 17);
+    if (!openPage(h, 17)) return;
     h.menu("Dalo_17.mnuLoec");
     const forms::Rect r = h.control("Dalo_17.Shape2(2)").rect();
     // The backdrop reaches from 840 down to 6375.
@@ -317,51 +346,58 @@
     }
 }
 
-TEST(TaskPages, TreeMarksTheChapterAndOpensItsFirstPage) {
-    struct Case {
-        int page;
-        // Counted from 1 with the root first, so it is the chapter ordinal plus 2: page 12 is in
-        // chapter 1 and selects 3.
-        int selected;
-        // Counts like `selected`. Nodes 1 and 2 both open page 2, node 3 opens page 8 and node 4
-        // page 16.
-        int node;
-        int opens;
-    };
-    const Case cases[] = {
-        {5, 2, 1, 2},   {7, 2, 2, 2},   {12, 3, 3, 8},  {8, 3, 3, 8},
-        {18, 4, 4, 16}, {16, 4, 4, 16}, {13, 3, 4, 16},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.page);
-        Harness h = support::amvic();
-        openPage(h, c.page);
-        const QString f = form(c.page);
-        // The tree has to be opened last, because revealing a solution closes it. Picture and
-        // explanation are switched on so that their absence afterwards proves a fresh page.
-        h.menu(f + ".mnuLoeb");
-        h.menu(f + ".mnuSteuer");
-        h.menu(f + ".mnuWo");
-        auto& tree = static_cast<forms::TreeView&>(h.control(f + ".TreeView1"));
-        EXPECT_EQ(tree.selectedIndex(), c.selected);
-        h.clickNode(f + ".TreeView1", c.node);
-        ASSERT_EQ(h.activeForm(), form(c.opens));
-        // If the node leads to the page already open, a form of the same name is loaded again, so
-        // this check applies only to a change of page.
-        if (c.opens != c.page) {
-            EXPECT_FALSE(h.isLoaded(f));
-        }
-        // A page opened afresh, also the one that was left: nothing revealed, no explanation.
-        EXPECT_EQ(visibleOf(h, form(c.opens), kAllOverlays + kFrameAndTree), QStringList());
-        // Page 2 is the only one that opens with its explanation showing.
-        EXPECT_EQ(h.visible(form(c.opens) + ".Image7"), c.opens == 2);
-        EXPECT_EQ(h.vars().Seite, c.opens);
-    }
-}
+struct TreeCase {
+    int page;
+    // Counted from 1 with the root first, so it is the chapter ordinal plus 2: page 12 is in
+    // chapter 1 and selects 3.
+    int selected;
+    // Counts like `selected`. Nodes 1 and 2 both open page 2, node 3 opens page 8 and node 4
+    // page 16.
+    int node;
+    int opens;
+};
+void PrintTo(const TreeCase& c, std::ostream* out) {
+    *out << "page " << c.page << ", node " << c.node;
+}
+// The page names the test, so each page may stand here only once.
+const TreeCase kTreeCases[] = {
+    {5, 2, 1, 2},   {7, 2, 2, 2},   {12, 3, 3, 8},  {8, 3, 3, 8},
+    {18, 4, 4, 16}, {16, 4, 4, 16}, {13, 3, 4, 16},
+};
+
+class TaskPageTree : public ::testing::TestWithParam<TreeCase> {};
+
+TEST_P(TaskPageTree, MarksTheChapterAndOpensItsFirstPage) {
+    const TreeCase& c = GetParam();
+    Harness h = support::amvic();
+    if (!openPage(h, c.page)) return;
+    const QString f = form(c.page);
+    // The tree has to be opened last, because revealing a solution closes it. Picture and
+    // explanation are switched on so that their absence afterwards proves a fresh page.
+    h.menu(f + ".mnuLoeb");
+    h.menu(f + ".mnuSteuer");
+    h.menu(f + ".mnuWo");
+    auto& tree = static_cast<forms::TreeView&>(h.control(f + ".TreeView1"));
+    EXPECT_EQ(tree.selectedIndex(), c.selected);
+    h.clickNode(f + ".TreeView1", c.node);
+    ASSERT_EQ(h.activeForm(), form(c.opens));
+    // If the node leads to the page already open, a form of the same name is loaded again, so this
+    // check applies only to a change of page.
+    if (c.opens != c.page) {
+        EXPECT_FALSE(h.isLoaded(f));
+    }
+    // A page opened afresh, also the one that was left: nothing revealed, no explanation.
+    EXPECT_EQ(visibleOf(h, form(c.opens), kAllOverlays + kFrameAndTree), QStringList());
+    // Page 2 is the only one that opens with its explanation showing.
+    EXPECT_EQ(h.visible(form(c.opens) + ".Image7"), c.opens == 2);
+    EXPECT_EQ(h.vars().Seite, c.opens);
+}
+
+INSTANTIATE_TEST_SUITE_P(TaskPages, TaskPageTree, ::testing::ValuesIn(kTreeCases), FormName());
 
 TEST(TaskPages, ExplanationStateStaysWithItsPage) {
     Harness h = support::amvic();
-    openPage(h, 6);
+    if (!openPage(h, 6)) return;
     h.menu("Dalo_6.mnuSteuer");
     EXPECT_TRUE(h.visible("Dalo_6.Image7"));
     h.click("Dalo_6.Command1");
@@ -373,25 +409,27 @@
     EXPECT_FALSE(h.visible("Dalo_6.Image7"));
 }
 
-TEST(TaskPages, ContinueHereStoresThePageAndTheNextStartResumesThere) {
-    for (int page : {4, 10, 14, 17}) {
-        SCOPED_TRACE(page);
-        Harness h = support::amvic();
-        openPage(h, page);
-        h.click(form(page) + ".Command3");
-        h.click(form(page) + ".Command11");
-        EXPECT_TRUE(h.ended());
-        // The stored value is the page number without padding, so one-digit and two-digit pages
-        // are both tried.
-        EXPECT_EQ(h.fileBytes("StartAmvic.txt"), support::startFileBytes(QString::number(page)));
-        h.restart();
-        EXPECT_EQ(h.activeForm(), form(page));
-    }
-}
+class TaskPageResume : public ::testing::TestWithParam<int> {};
+
+TEST_P(TaskPageResume, ContinueHereStoresThePageAndTheNextStartResumesThere) {
+    const int page = GetParam();
+    Harness h = support::amvic();
+    if (!openPage(h, page)) return;
+    h.click(form(page) + ".Command3");
+    h.click(form(page) + ".Command11");
+    EXPECT_TRUE(h.ended());
+    EXPECT_EQ(h.fileBytes("StartAmvic.txt"), support::startFileBytes(QString::number(page)));
+    h.restart();
+    EXPECT_EQ(h.activeForm(), form(page));
+}
+
+// The stored value is the page number without padding, so one-digit and two-digit pages are both
+// tried.
+INSTANTIATE_TEST_SUITE_P(TaskPages, TaskPageResume, ::testing::Values(4, 10, 14, 17), FormName());
 
 TEST(TaskPages, NextOnPageEighteenLeadsIntoTheNextChapterPart) {
     Harness h = support::amvic();
-    openPage(h, 18);
+    if (!openPage(h, 18)) return;
     h.click("Dalo_18.Command1");
     // The expected result depends on whether the program knows a form for page 19, so the test
     // holds in both cases.
